Copying or stretching between overlapping areas of one surface first duplicates the whole source rectangle into a buffer that only grows and stays with the thread until it ends. Shifting a full picture by a few rows therefore costs a second picture's worth of memory. If that memory is short, an exception escapes from functions that promise a status. Overlapping copies and stretches should need at most a row or two of temporary space, keep none of it afterwards, and return kOutOfMemory with the pixels untouched when even that is unavailable. The resulting pixels, keyed or not, must stay the same.

Both copy and stretch treat overlapping rectangles of one surface the same way. When dst equals src and the two rectangles overlap, they call detach, which copies the whole source rectangle into a thread_local vector of 16-bit pixels. The blit then reads from that vector instead of from the surface. The result is correct, because the pixel operations demand a source that does not share memory with the destination, but the method is the bluntest one available.

The cost has two parts. The vector is resized whenever w * h exceeds its current size, and nothing ever shrinks it. Each thread that has once moved a large area within a surface therefore keeps a buffer of that size until the thread ends. In addition, every pixel travels twice through memory, once out to the vector and once back, even if the picture moves by a single row.

The second weakness is how failure is reported. The resize can throw std::bad_alloc, while copy and stretch return a SurfaceStatus and the header promises that a negative status leaves the pixels as they were. kOutOfMemory already exists for this situation. An exception leaving a drawing function is not something its callers are told to expect, so the allocation should be a nothrow one whose failure becomes that status.

For a move that changes the row, no temporary memory is needed at all. If the rectangle moves down by some number of rows, I can move it in bands of at most that many rows, starting with the bottom band. A band's source rows and destination rows are then disjoint, and the rows it overwrites have either been moved already or were never part of the source. Moving up is the mirror case and starts at the top. Each band is an ordinary non-overlapping blit, so pixelops::copy and pixelops::copyKeyed still do the work.

A purely sideways move has no such order between rows, because every row overlaps itself. I could cut the rectangle into vertical strips as wide as the shift, but a shift of one pixel would then become a series of one-pixel columns, which is poor for both the cache and the vector code. Holding one row at a time in a small buffer is simpler, and it works for keyed and plain copies alike.

Stretching is the harder case, because the distance between a destination row and its source row changes along the picture. What helps is that the source row never decreases as the destination row increases. Rows whose source lies strictly below them can be written from top to bottom, since every later row reads at or below the current source and so never reads the row just written. After that, the remaining rows can be written from bottom to top by the same argument mirrored. This holds for enlarging and for reducing.

The rows whose source is the very row they are written to need care. They belong in the second pass. If such a row were written in the first pass, a later destination row that samples the same source row would read pixels that have already been stretched sideways. In the second pass, going upward, the later rows that share that source are already done, and earlier rows that share it have their source strictly below them, so the first pass has handled them. That is why the first comparison is a strict greater-than and the second is less-than-or-equal.

I considered calling pixelops::stretch once per row instead of gathering the pixels myself. It would probably work out its column mapping anew on each call, and it would still need a copy of the source row where source and destination share a row. Computing the columns once with pixelops::nearestIndex, gathering each row into a line buffer and handing that line to the copy operation avoids both. The gathered line is also reused while consecutive destination rows sample the same source row, which is common when enlarging. The price is a plain gather loop where the vector stretch ran before, but only for overlapping rectangles.

Take a copy of {0, 0, 800, 600} to (0, 8) within one surface that is large enough. Today detach fills 480,000 pixels, or 960,000 bytes, and the vector keeps them. With bands, the shift is 8 rows, so source rows 592 to 599 go to rows 600 to 607 first, then rows 584 to 591 to the rows just above, and so on for 75 bands. Nothing is allocated and the final pixels are the same.

For a stretch, take {0, 0, 4, 2} onto {0, 0, 4, 4} of the same surface, with row 0 all A and row 1 all B. The source rows for destination rows 0 to 3 are 0, 0, 1 and 1. Today the eight source pixels are saved first and the result is A, A, B, B. With the two passes, no source lies strictly below its destination, so the first pass writes nothing. The second pass writes rows 3 and 2 from row 1 and then rows 1 and 0 from row 0, which again gives A, A, B, B. A simple walk from the top would put A into row 1 before row 2 has read B from it.

The buffers for a stretch are two arrays of the destination's width, one for the line and one for the column numbers. Stretching {0, 0, 800, 600} onto {0, 0, 1024, 768} in place then takes 4096 bytes instead of 960,000, and both arrays are freed on return. Sixteen bits are enough for a column number because no surface is wider than kMaxSurfaceSide, which is 16384. I pin that with a static_assert, so that raising the limit cannot silently truncate columns. Both arrays are allocated before the first pixel is written, so a failure leaves the surface as it was.

Two smaller cases fall out of this. A stretch between rectangles of equal size samples every pixel onto itself, so it can take the same path as a move and gain the bands. When the two rectangles are identical there is nothing to do, which copy already recognises today and stretch then recognises as well. A keyed operation on identical rectangles also changes nothing, since it either skips a pixel or writes the value already there.

The bands need their own blit arguments for each step, so filling in a BlitInfo from two rectangles should live in one place. Copy, stretch and blendRect each spell out the same pointer arithmetic now, and they can all use the shared form. It sets the colour key every time, which is harmless because only the keyed operations look at it. Callers such as the clipping code, which passes its checked rectangles on to stretch, see the same signatures and the same results. What they can notice is kOutOfMemory where an exception would have escaped.

A test should compare each in-place operation with the same operation read from an untouched second surface holding the same pixels, across the whole surface, so that stray writes show up as well. It should cover moves up, down, left, right and diagonally, including a shift of one row and shifts that do not divide the height evenly. For stretch it should enlarge and reduce with the destination starting above, at and below the source, with and without a colour key, and on a surface with padded rows. That comparison also confirms that gathering through nearestIndex picks the same pixels as pixelops::stretch, which the header's description implies but which still has to be checked.

@@ -15,14 +15,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace kalimo {
 
 namespace {
 
 constexpr int kMaxSurfaceSide = 16384;
+// stretchWithin keeps column numbers in 16 bits.
+static_assert(kMaxSurfaceSide <= 65536);
 // Picture files bigger than this are not read at all.
 constexpr std::uintmax_t kMaxPictureFile = 256u << 20;
 
@@ -33,6 +35,11 @@
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// `count` rows of r, from its row `first` on.
+Rect rowsOf(const Rect& r, int first, int count) {
+    return {r.left, r.top + first, r.right, r.top + first + count};
 }
 
 int checkPair(Surface* dst, Surface* src) {
@@ -42,19 +49,99 @@
     return kSurfaceOk;
 }
 
-// When source and destination share memory the source rectangle is copied out first.
-struct Detached {
-    const std::uint8_t* bytes;
-    std::ptrdiff_t pitch;
-};
-
-Detached detach(const Surface& src, const Rect& r) {
-    thread_local std::vector<std::uint16_t> buffer;
-    const std::size_t w = std::size_t(r.width()), h = std::size_t(r.height());
-    if (buffer.size() < w * h) buffer.resize(w * h);
-    for (std::size_t y = 0; y < h; ++y)
-        std::memcpy(buffer.data() + y * w, src.row(r.top + int(y)) + r.left, w * 2);
-    return {reinterpret_cast<const std::uint8_t*>(buffer.data()), std::ptrdiff_t(w * 2)};
+using BlitOp = void (*)(const pixelops::BlitInfo&);
+
+// The arguments of an operation from srcRect of src onto dstRect of dst, both already checked. The
+// key is always filled in; only the keyed operations look at it.
+pixelops::BlitInfo blitArguments(Surface& dst, const Rect& dstRect, const Surface& src, const Rect& srcRect) {
+    pixelops::BlitInfo b;
+    b.src = src.bytes() + srcRect.top * src.pitch() + srcRect.left * 2;
+    b.srcPitch = src.pitch();
+    b.srcWidth = srcRect.width();
+    b.srcHeight = srcRect.height();
+    b.dst = dst.bytes() + dstRect.top * dst.pitch() + dstRect.left * 2;
+    b.dstPitch = dst.pitch();
+    b.dstWidth = dstRect.width();
+    b.dstHeight = dstRect.height();
+    b.key = src.colorKey();
+    return b;
+}
+
+// ---- operations within one surface, between overlapping rectangles ----
+//
+// The pixel operations need a source that does not share memory with the destination. Instead of
+// copying the whole source out first, the rows are taken in an order in which none is overwritten
+// before it has been read; at most single rows are held outside the surface.
+
+// Room for one row; null when memory is short.
+std::unique_ptr<std::uint16_t[]> takeRow(int pixels) {
+    return std::unique_ptr<std::uint16_t[]>(new (std::nothrow) std::uint16_t[std::size_t(pixels)]);
+}
+
+// The arguments for drawing `line`, as wide as the one-row rectangle `to`, onto it.
+pixelops::BlitInfo lineArguments(Surface& s, const Rect& to, const std::uint16_t* line) {
+    pixelops::BlitInfo b = blitArguments(s, to, s, to);
+    b.src = reinterpret_cast<const std::uint8_t*>(line);
+    b.srcPitch = std::ptrdiff_t(to.width()) * 2;
+    return b;
+}
+
+// A move along the rows: each row overlaps only itself.
+int moveSideways(Surface& s, const Rect& to, const Rect& from, BlitOp op) {
+    const auto line = takeRow(from.width());
+    if (!line) return kOutOfMemory;
+    for (int y = 0; y < from.height(); ++y) {
+        std::memcpy(line.get(), s.row(from.top + y) + from.left, std::size_t(from.width()) * 2);
+        op(lineArguments(s, rowsOf(to, y, 1), line.get()));
+    }
+    return kSurfaceOk;
+}
+
+// Moves `from` onto `to`, a rectangle of the same size.
+int moveWithin(Surface& s, const Rect& to, const Rect& from, BlitOp op) {
+    if (to == from) return kSurfaceOk;
+    const int down = to.top - from.top;
+    if (down == 0) return moveSideways(s, to, from, op);
+    // Bands no higher than the shift do not overlap their own destination. Moving down starts with
+    // the bottom band and moving up with the top one, so no band lands on rows still to be moved.
+    const int rows = from.height(), step = std::abs(down);
+    for (int done = 0; done < rows; done += step) {
+        const int count = std::min(step, rows - done);
+        const int first = down > 0 ? rows - done - count : done;
+        op(blitArguments(s, rowsOf(to, first, count), s, rowsOf(from, first, count)));
+    }
+    return kSurfaceOk;
+}
+
+// Scales `from` onto `to`, the same pixels as pixelops::stretch from a separate copy; `op` puts
+// each finished row in place.
+int stretchWithin(Surface& s, const Rect& to, const Rect& from, BlitOp op) {
+    const int w = to.width(), h = to.height();
+    const auto line = takeRow(w);
+    const auto columns = takeRow(w);
+    if (!line || !columns) return kOutOfMemory;
+    for (int x = 0; x < w; ++x)
+        columns[x] = std::uint16_t(from.left + pixelops::nearestIndex(x, from.width(), w));
+
+    auto sourceRow = [&](int y) { return from.top + pixelops::nearestIndex(y, from.height(), h); };
+    int held = -1;  // the source row that `line` was gathered from
+    auto drawRow = [&](int y) {
+        const int wanted = sourceRow(y);
+        if (wanted != held) {
+            const std::uint16_t* p = s.row(wanted);
+            for (int x = 0; x < w; ++x) line[x] = p[columns[x]];
+            held = wanted;
+        }
+        op(lineArguments(s, rowsOf(to, y, 1), line.get()));
+    };
+    // The source row never decreases with y. Rows with their source below them go first, downwards:
+    // all later rows read further down than the row just written. The others follow upwards; a row
+    // that is its own source belongs here, as rows below it may read it too.
+    for (int y = 0; y < h; ++y)
+        if (sourceRow(y) > to.top + y) drawRow(y);
+    for (int y = h - 1; y >= 0; --y)
+        if (sourceRow(y) <= to.top + y) drawRow(y);
+    return kSurfaceOk;
 }
 
 }  // namespace
@@ -268,25 +355,9 @@
     const Rect dstRect{x, y, x + srcRect.width(), y + srcRect.height()};
     if (!inside(srcRect, *src) || !inside(dstRect, *dst)) return kInvalidArgument;
     if (srcRect.empty()) return kSurfaceOk;
-    pixelops::BlitInfo b;
-    b.src = src->bytes() + srcRect.top * src->pitch() + srcRect.left * 2;
-    b.srcPitch = src->pitch();
-    b.srcWidth = b.dstWidth = srcRect.width();
-    b.srcHeight = b.dstHeight = srcRect.height();
-    b.dst = dst->bytes() + dstRect.top * dst->pitch() + dstRect.left * 2;
-    b.dstPitch = dst->pitch();
-    if (dst == src && overlaps(srcRect, dstRect)) {
-        if (srcRect == dstRect) return kSurfaceOk;
-        const Detached d = detach(*src, srcRect);
-        b.src = d.bytes;
-        b.srcPitch = d.pitch;
-    }
-    if (withKey && src->hasColorKey()) {
-        b.key = src->colorKey();
-        pixelops::copyKeyed(b);
-    } else {
-        pixelops::copy(b);
-    }
+    const BlitOp op = withKey && src->hasColorKey() ? pixelops::copyKeyed : pixelops::copy;
+    if (dst == src && overlaps(srcRect, dstRect)) return moveWithin(*dst, dstRect, srcRect, op);
+    op(blitArguments(*dst, dstRect, *src, srcRect));
     return kSurfaceOk;
 }
 
@@ -294,26 +365,14 @@
     if (const int st = checkPair(dst, src); st != kSurfaceOk) return st;
     if (!inside(srcRect, *src) || !inside(dstRect, *dst)) return kInvalidArgument;
     if (srcRect.empty() || dstRect.empty()) return kSurfaceOk;
-    pixelops::BlitInfo b;
-    b.src = src->bytes() + srcRect.top * src->pitch() + srcRect.left * 2;
-    b.srcPitch = src->pitch();
-    b.srcWidth = srcRect.width();
-    b.srcHeight = srcRect.height();
-    b.dst = dst->bytes() + dstRect.top * dst->pitch() + dstRect.left * 2;
-    b.dstPitch = dst->pitch();
-    b.dstWidth = dstRect.width();
-    b.dstHeight = dstRect.height();
+    const bool keyed = withKey && src->hasColorKey();
     if (dst == src && overlaps(srcRect, dstRect)) {
-        const Detached d = detach(*src, srcRect);
-        b.src = d.bytes;
-        b.srcPitch = d.pitch;
-    }
-    if (withKey && src->hasColorKey()) {
-        b.key = src->colorKey();
-        pixelops::stretchKeyed(b);
-    } else {
-        pixelops::stretch(b);
-    }
+        const BlitOp op = keyed ? pixelops::copyKeyed : pixelops::copy;
+        const bool sameSize = srcRect.width() == dstRect.width() && srcRect.height() == dstRect.height();
+        return sameSize ? moveWithin(*dst, dstRect, srcRect, op) : stretchWithin(*dst, dstRect, srcRect, op);
+    }
+    const BlitOp op = keyed ? pixelops::stretchKeyed : pixelops::stretch;
+    op(blitArguments(*dst, dstRect, *src, srcRect));
     return kSurfaceOk;
 }
 
@@ -323,13 +382,7 @@
     const Rect r{std::max(x1, 0), std::max(y1, 0), std::min({x2, dst->width(), src->width()}),
                  std::min({y2, dst->height(), src->height()})};
     if (r.empty() || dst == src) return kSurfaceOk;  // blending a rectangle with itself changes nothing
-    pixelops::BlitInfo b;
-    b.src = src->bytes() + r.top * src->pitch() + r.left * 2;
-    b.srcPitch = src->pitch();
-    b.dst = dst->bytes() + r.top * dst->pitch() + r.left * 2;
-    b.dstPitch = dst->pitch();
-    b.srcWidth = b.dstWidth = r.width();
-    b.srcHeight = b.dstHeight = r.height();
+    pixelops::BlitInfo b = blitArguments(*dst, r, *src, r);
     b.alpha = std::min(alpha, 255);
     pixelops::blend(b);
     return kSurfaceOk;
